The Cargo cases in the workspace shapes tests mostly compare totals. In the member ledger-core only the failing doc test is checked by name, so a wrong name or an exchanged outcome among its other tests would go unnoticed as long as the sums agree. The expected number of skipped Cargo tests is also always zero, so ignored tests are not exercised. Please hold each package's Cargo results against cargo's own report, by name and outcome. Also cover ignored tests and doc tests, a doc test that must panic, and a failing doc test that turns green on the next run.

The red Cargo case compares korvex with cargo through sums. It adds up the passed, failed and skipped tests of three packages, reads the "test result:" lines of one `cargo test --workspace` run, and expects both to equal `Counts{10, 2, 0}`. That is a good check that no test is lost, but a sum says nothing about which test had which outcome.

For `ledger-core` the only name pinned in that case is `crates/ledger-core/src/lib.rs - subtract (line 23)`, which must be "failed". The green coverage case is looser still: it expects `Counts{6, 0, 0}` for the same package and looks at no name at all. If korvex saved one of the other tests as `some_test - should panic`, keeping the remark that cargo prints after a name, the total would still be six and both cases would pass.

The second gap is the skipped column. `cargo_own_counts` reads the ignored number from every summary line and adds it to `skipped`, but the expected value is 0 in both Cargo cases. If korvex dropped ignored tests altogether, nothing here would notice, because zero ignored tests and ignored tests left out look the same.

Cargo prints the information I need: one line for each test, such as `test receipts::reaches_the_printer ... ignored`. So I read those lines into a map from name to status, with the same shape as the one `statuses` returns for korvex. `ok` becomes "passed", `FAILED` becomes "failed" and `ignored` becomes "skipped". Two maps can then be compared directly, and gtest prints both when they differ.

The pattern has to treat " - should panic" carefully. For the line `test a - should panic ... ok` the name must come out as `a`, so the name group is non-greedy and the remark is an optional group behind it. A summary line such as `test result: ok. 6 passed; 0 failed; 0 ignored` has no " ... " followed by one of the three words, so it does not match and cannot become a test by accident. I strip only this one remark, because any other suffix that cargo prints should show up as a difference and not be hidden by the test.

A parser in a test can itself miss lines, so I check it against the other reader. For each cargo run of a single package, the counts of the parsed map must equal what `cargo_own_counts` finds in the same output. If a line has an unexpected form, or two tests of one package share a name and collapse into one map entry, that check fails and shows cargo's output. Without it, a reader that misses lines would blame korvex for the difference.

The comparison by name needs one cargo run per package. Parsing the existing `--workspace` output would be cheaper, but its standard output is one stream for all packages, and two packages may well both have a test with the same name. A map would merge them, and a multiset would not say which package is wrong. With `--package` the question is exactly the one korvex answers for each package. The extra runs should be short, since they share a target directory with the workspace run and most of the build is probably done by then.

I keep the `--workspace` run and its sums, because they catch something the separate runs cannot: a workspace member that korvex never ran at all. The command moves into a helper that takes the package selection and the environment. The helper also unsets `KORVEX_FIXTURE_GREEN` before applying the given environment, so a value inherited from the developer's shell cannot turn cargo's red run green while korvex's stays red. The status of each separate run is checked too: 0 when no parsed test failed, and 101 otherwise, which is the status the present case already expects from cargo.

Several places now add counts, so `Counts` gets `operator+=`. That replaces the three additions in `cargo_own_counts` and the loop over `core` and `cli`. It remains an aggregate, so `Counts{10, 2, 0}` still compiles, and the sums come out as before. I also check the `success` flag in the saved responses of the other two packages. `ledger` has a failing test and must say false. `ledger-cli` has one passing test and must say true.

For ignored tests I extend the copied workspace inside a new case and leave the fixture itself alone, because the present totals depend on it. The file to extend is `crates/ledger-core/src/lib.rs`, which the coverage case already names in its lcov check. Appending at the end keeps the line numbers of the existing doc tests. The appended text has an ignored unit test, an ignored doc test and a doc test marked `should_panic`.

The expected numbers follow from the green figures. The package has six passing tests when green, the panicking doc test makes seven, and the two ignored ones are skipped, so the case expects `Counts{7, 0, 2}`. The ignored unit test would panic if it ever ran, so running it by mistake gives a failure and not a quiet pass. I do not write down the line numbers of the new doc tests, because they depend on the length of the file. The comparison with cargo pins those names anyway.

The last new case runs the same workspace twice, red and then green. From the totals above, `ledger-core` has five passing tests and one failing test when red, so the first run must give `Counts{5, 1, 0}`. I then set the entry of the `subtract` doc test to "passed" in the saved map and expect the second run to equal it. This pins two things at once: the names stay the same between runs, and no other outcome moves. It would also catch the `latest` link still pointing at the first run.

As an example, suppose korvex saved one passing core test under the name `x - should panic` instead of `x`. Under the present lines `counted` still gives five passed and one failed for the package, the sum is still 10, 2 and 0, and the case passes. Under the new lines cargo's map holds `x` and korvex's holds `x - should panic`, so the comparison fails and names the package through `SCOPED_TRACE`. Likewise, if korvex dropped ignored tests, the appended workspace would give `Counts{7, 0, 0}` and not `Counts{7, 0, 2}`.

I stay with Cargo on purpose. Vitest's own summary, as the shared helper gives it, holds counts and line totals but no names, so a comparison by name there would need another source. I also leave Cargo coverage at the present check that the source file occurs in the lcov text. The comment at the top says that counts and coverage are compared with the toolchain, which is too broad for Cargo, so I make it say that the coverage figures compared are Vitest's and that Cargo's tests are compared one by one.

@@ -1,7 +1,8 @@
 // A first run of the built program on workspaces shaped like real ones, with the real toolchains:
 // a Cargo workspace whose root is itself a package (with doc tests), and a JavaScript workspace
 // whose packages find the Vitest installed once at its root, one of them with reporters of its
-// own. Counts and coverage are compared with what the toolchain itself reports for the same tests.
+// own. Counts, and Vitest's coverage, are compared with what the toolchain itself reports for the
+// same tests; Cargo's tests are also compared one by one, by name and outcome.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 using korvex_test::contains;
 using korvex_test::copy_fixture;
 using korvex_test::latest_run;
+using korvex_test::lines_of;
 using korvex_test::read_file;
 using korvex_test::RunResult;
 using korvex_test::saved;
@@ -37,6 +39,12 @@
   int passed = 0;
   int failed = 0;
   int skipped = 0;
+  Counts& operator+=(const Counts& more) {
+    passed += more.passed;
+    failed += more.failed;
+    skipped += more.skipped;
+    return *this;
+  }
   bool operator==(const Counts&) const = default;
 };
 
@@ -63,11 +71,43 @@
   int ignored = 0;
   while (RE2::FindAndConsume(&rest, R"(test result: \w+\. (\d+) passed; (\d+) failed; (\d+) ignored)", &passed, &failed,
                              &ignored)) {
-    counts.passed += passed;
-    counts.failed += failed;
-    counts.skipped += ignored;
+    counts += Counts{passed, failed, ignored};
   }
   return counts;
+}
+
+// Name to status of the tests in cargo's own output, in the words of a saved response. Cargo prints
+// "test NAME ... ok" for each; a " - should panic" after the name is its remark, no part of the name.
+std::map<std::string, std::string> cargo_own_tests(const std::string& output) {
+  static const RE2 test_line(R"(test (.+?)(?: - should panic)? \.\.\. (ok|FAILED|ignored))");
+  static const std::map<std::string, std::string> status_of = {
+      {"ok", "passed"}, {"FAILED", "failed"}, {"ignored", "skipped"}};
+  std::map<std::string, std::string> tests;
+  std::string name;
+  std::string outcome;
+  for (const std::string& line : lines_of(output)) {
+    if (RE2::FullMatch(line, test_line, &name, &outcome)) tests[name] = status_of.at(outcome);
+  }
+  return tests;
+}
+
+// Cargo's own run of the tests that `selection` names ("--workspace" or "--package NAME"), red
+// unless `env` makes the fixture green.
+RunResult cargo_own_run(const fs::path& root, const std::string& selection, const std::string& env = "") {
+  return korvex_test::run_shell("cd " + shell_quoted(root) + " && env -u KORVEX_FIXTURE_GREEN CARGO_TARGET_DIR=" +
+                                shell_quoted((root / "target/korvex/cargo").string()) + " " + env + " cargo test " +
+                                selection + " --no-fail-fast 2>/dev/null");
+}
+
+// Compares the tests saved for one package with cargo's own run of that package, test by test.
+void expect_as_cargo_reports(const fs::path& root, const std::string& package,
+                             const std::map<std::string, std::string>& tests, const std::string& env = "") {
+  SCOPED_TRACE(package);
+  const RunResult own = cargo_own_run(root, "--package " + package, env);
+  const auto own_tests = cargo_own_tests(own.out);
+  EXPECT_EQ(own.status, counted(own_tests).failed == 0 ? 0 : 101) << own.out;
+  EXPECT_EQ(counted(own_tests), cargo_own_counts(own.out)) << own.out;  // no test's line was missed
+  EXPECT_EQ(tests, own_tests);
 }
 
 TEST(WorkspaceShapes, CargoWorkspaceWhoseRootIsAPackageRunsEveryMemberAndItsDocTests) {
@@ -96,24 +136,25 @@
                                                         {"src/lib.rs - balance (line 6)", "passed"}}));
   EXPECT_EQ(core.at("crates/ledger-core/src/lib.rs - subtract (line 23)"), "failed");
   EXPECT_EQ(cli, (std::map<std::string, std::string>{{"tests::parses_amounts", "passed"}}));  // no library: no doc tests
+  EXPECT_FALSE(saved(root, "ledger/ledger/unit")["success"].get<bool>());
   EXPECT_FALSE(saved(root, "crates/ledger-core/unit")["success"].get<bool>());
+  EXPECT_TRUE(saved(root, "crates/ledger-cli/unit")["success"].get<bool>());
 
   // Cargo's own count of the same tests. Each package runs alone (`--package`): a member whose
   // tests needed features that only the whole workspace turns on (feature unification) could
   // count a few differently; this workspace has none.
-  const RunResult own = korvex_test::run_shell("cd " + shell_quoted(root) + " && CARGO_TARGET_DIR=" +
-                                               shell_quoted((root / "target/korvex/cargo").string()) +
-                                               " cargo test --workspace --no-fail-fast 2>/dev/null");
+  const RunResult own = cargo_own_run(root, "--workspace");
   EXPECT_EQ(own.status, 101) << own.out;
   Counts ours = counted(ledger);
-  for (const auto& tests : {core, cli}) {
-    const Counts more = counted(tests);
-    ours.passed += more.passed;
-    ours.failed += more.failed;
-    ours.skipped += more.skipped;
-  }
+  ours += counted(core);
+  ours += counted(cli);
   EXPECT_EQ(ours, cargo_own_counts(own.out));
   EXPECT_EQ(ours, (Counts{10, 2, 0}));
+
+  // Equal sums can hide a wrong name or two outcomes exchanged, so each package by itself too.
+  expect_as_cargo_reports(root, "ledger", ledger);
+  expect_as_cargo_reports(root, "ledger-core", core);
+  expect_as_cargo_reports(root, "ledger-cli", cli);
 }
 
 TEST(WorkspaceShapes, CargoDocTestsRunWithoutCoverageBesideTheMeasuredTests) {
@@ -127,9 +168,69 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const auto result = saved(root, "crates/ledger-core/unit");
   EXPECT_EQ(counted(statuses(result)), (Counts{6, 0, 0})) << result.dump();
+  EXPECT_TRUE(result["success"].get<bool>());
+  expect_as_cargo_reports(root, "ledger-core", statuses(result), "KORVEX_FIXTURE_GREEN=1");
   // The llvm-cov extension measures the other tests; doc tests are measured only on nightly Rust.
   const std::string lcov = read_file(latest_run(root) / "coverage/crates/ledger-core.lcov");
   EXPECT_TRUE(contains(lcov, "SF:crates/ledger-core/src/lib.rs\n")) << lcov;
+}
+
+TEST(WorkspaceShapes, CargoIgnoredTestsAndDocTestsAreSavedAsSkipped) {
+  KORVEX_REQUIRE_TOOL("cargo");
+  TempDir repo;
+  copy_fixture("cargo-root-package", repo.path() / "ledger");
+  const fs::path root = repo / "ledger";
+  // At the end of the file, so that the fixture's own doc tests keep their line numbers.
+  const fs::path lib = root / "crates/ledger-core/src/lib.rs";
+  korvex_test::write_file(lib, read_file(lib) + R"rust(
+/// Prints a receipt.
+///
+/// ```ignore
+/// ledger_core::print_receipt("needs a printer");
+/// ```
+///
+/// ```should_panic
+/// panic!("out of paper");
+/// ```
+pub fn print_receipt(_text: &str) {}
+
+#[cfg(test)]
+mod receipts {
+    #[test]
+    #[ignore]
+    fn reaches_the_printer() {
+        panic!("no printer");
+    }
+}
+)rust");
+
+  const RunResult run = korvex(root, "ledger-core --no-coverage", "KORVEX_FIXTURE_GREEN=1");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const auto result = saved(root, "crates/ledger-core/unit");
+  const auto tests = statuses(result);
+  // The fixture's six, the doc test that panics as it must, and the two ignored ones.
+  EXPECT_EQ(counted(tests), (Counts{7, 0, 2})) << result.dump();
+  EXPECT_EQ(tests.at("receipts::reaches_the_printer"), "skipped");
+  EXPECT_TRUE(result["success"].get<bool>());
+  expect_as_cargo_reports(root, "ledger-core", tests, "KORVEX_FIXTURE_GREEN=1");
+}
+
+TEST(WorkspaceShapes, CargoDocTestThatTurnsGreenKeepsItsNameOnTheNextRun) {
+  KORVEX_REQUIRE_TOOL("cargo");
+  TempDir repo;
+  copy_fixture("cargo-root-package", repo.path() / "ledger");
+  const fs::path root = repo / "ledger";
+
+  const RunResult red = korvex(root, "ledger-core --no-coverage");
+  ASSERT_EQ(red.status, 1) << red.out << red.err;
+  auto expected = statuses(saved(root, "crates/ledger-core/unit"));
+  EXPECT_EQ(counted(expected), (Counts{5, 1, 0}));
+
+  const RunResult green = korvex(root, "ledger-core --no-coverage", "KORVEX_FIXTURE_GREEN=1");
+  ASSERT_EQ(green.status, 0) << green.out << green.err;
+  // The same names, and no other outcome changed.
+  expected.at("crates/ledger-core/src/lib.rs - subtract (line 23)") = "passed";
+  EXPECT_EQ(statuses(saved(root, "crates/ledger-core/unit")), expected);
 }
 
 TEST(WorkspaceShapes, JavaScriptWorkspacePackagesEachRunWithTheRootsVitest) {
